Reading a JSON object gets slower with each member it already holds, so one object with a very large number of distinct keys, such as a table keyed by record id, takes time quadratic in its size. The same records in an array read in linear time, and linear reading is what this parser promises. Make the reading of large objects linear as well. Results must not change: members stay in text order, a repeated key keeps its place and takes the later value, and the depth limit works as before. Small objects should gain no extra allocation.

The builder receives one event per value and puts the value where the parser stands. For an array it pushes onto the element vector, which is amortised constant time. For an object it evaluates `parent[std::move(key_)]` and assigns to the slot that comes back. That looks just as cheap, but `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with no index beside it. Its subscript compares the key with the members one after another until it finds a match or reaches the end.

A key that is new to the object therefore costs one comparison per member already present. An object with n distinct keys needs n(n-1)/2 comparisons, which for 200,000 keys is 19,999,900,000. The same 200,000 values in an array need no comparison at all. The comment on the builder says that each event costs the same whatever was read before, and for object members that is false.

The scan cannot simply be dropped in favour of appending. The builder promises that a repeated key keeps its place and takes the later value, as nlohmann's own parse does. With the text `{"a":1,"b":2,"a":3}` the result today is `{"a":3,"b":2}`, and blind appending would leave two members called `a`. The lookup has to stay, so the lookup itself has to become cheap.

Changing `Json` to an object type with hashed or sorted lookup is not an option either. The alias is used throughout the program and exists so that keys keep their order. The need for fast lookup is also temporary, because it arises only while an object is being filled from text. The right owner is the builder, which already keeps a record of each open container and drops that record when the container closes.

So I give each open container a small helper, `MemberIndex`, next to the pointer to its value. The vector `open_` then holds `OpenContainer` entries instead of bare `Json*`. `Close` can stay as it is, because `pop_back` now releases the index along with the pointer. At most 128 containers are open at a time, since `Open` refuses any beyond `kMaxJsonDepth`, so the number of live indexes is bounded too.

Most objects in messages have only a few keys, and for those a scan is probably faster than hashing and certainly needs no memory. While an object has fewer than 16 members, `MemberIndex` scans them just as the library does, and its slot vector stays empty and allocates nothing. The table is built when a key arrives for an object that already holds 16 members. That keeps the cost of a key bounded on both sides of the threshold.

The table stores positions, not pointers or string views. The members live in a vector, and when that vector grows every pair moves to new storage. The key in each pair is const, so it is copied during the move, and any view of its characters would dangle. A position remains correct because the builder only ever appends members or overwrites a value in place.

The obvious alternative is a `std::unordered_map` from key to position, which would take less code. It would hold a second copy of each key and allocate a node per member, which is a poor bargain for the very objects that need the index. An open-addressing table of hash and position needs one flat allocation and compares strings in the object itself. The extra code is a short probe loop and a rebuild, which I consider acceptable.

The table size is a power of two and at most half of the slots are in use, so a linear probe always reaches a free slot. It starts at 64 slots. Before each lookup, the index checks that the slot count is at least twice the member count plus one, and doubles the table if it is not. An object with 32 members that receives another key needs 66 slots, so the table goes to 128. Doubling is always enough because one call adds at most one member. Rebuilding hashes the present keys again, but the sizes double, so the total hashing work stays linear in the length of the keys.

Two different keys may have the same hash, so a matching hash alone must not count as a match. The probe skips a slot when its stored hash differs, and otherwise compares the actual strings. The stored hash saves most string comparisons, and the string comparison decides the result. Rebuilding uses the same probe: the keys already in the object are distinct, so each one ends at a free slot.

Take an object with keys `k0` to `k19` followed by a second `k3`. Under the present code, `k19` is compared with 19 members before it is added, and the second `k3` is found at the fourth. Under the new code, `k0` to `k15` are handled by scanning, `k16` causes the 64 slots to be filled with positions 0 to 15, and the second `k3` leads to position 3, where only the value is replaced. Both give 20 members in the same order. For 200,000 distinct keys, the new code makes at most 15 string comparisons for each of the first 16 keys, and after that a short probe per key.

The rest of the builder's contract carries over. `Put` returns the address of the value it stored, and that address is safe to keep in `open_` because a parent gains no members while its child is open. Nothing is placed for a refused container, so its key never enters the index, and an earlier value under the same key stays as it is today. On the replacing path `key_` is not moved from, which is harmless because the next `key` event overwrites it. Writing into the object's vector directly is also no new liberty, since the array branch already does the same with its elements.

I also correct the builder's comment so that its claim of linear reading names the reason it holds for objects. The callers that read page messages, test host lines and record text use `ParseJsonText` or `ParseCommandMessage`, and neither signature nor any error text changes, so they need no attention. The one thing they can notice is the time that a very wide object takes.

Tests should pin down equivalence, especially around the threshold. Objects with 15, 16, 17, 32 and 33 distinct keys, each also with an early key repeated at the end, should keep their order and show the later value in the first place. A nested case is useful as well, where a large object contains other large objects and goes on with more keys after they close, because it shows that each level keeps its own index. A repeated key whose later value is nested too deep should keep its earlier value. For speed, I would rather have a benchmark with one very wide object than a timing assertion, which would be fragile on a busy machine.

@@ -1,17 +1,92 @@
 #include "common/json.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace rasu {
 
 namespace {
+
+// Finds the members of one object by key while the object is being read.
+// nlohmann's ordered object is a vector of members, and its own lookup
+// compares the key with one member after another: right for the few keys of
+// a usual object, but an object that serves as a table, with a key for each
+// record, would take time quadratic in its members. So an object that has
+// reached kScannedMembers members gets a hash table. The table holds
+// positions, not keys or addresses, since the members move to new storage
+// whenever their vector grows.
+class MemberIndex {
+ public:
+  // Puts `v` into `members` under `key` and answers its address. A key that
+  // is there already keeps its place and takes the new value. All members
+  // must have been put through this index.
+  Json* Put(Json::object_t& members, Json::string_t&& key, Json&& v) {
+    if (members.size() < kScannedMembers) {
+      for (auto& member : members) {
+        if (member.first == key) return Replace(member.second, std::move(v));
+      }
+    } else {
+      // At most half of the slots are used, so that a probe is short and
+      // always ends.
+      if (slots_.size() < 2 * (members.size() + 1)) Rebuild(members);
+      const std::size_t hash = std::hash<Json::string_t>{}(key);
+      Slot& slot = Probe(members, key, hash);
+      if (slot.position != kFree) return Replace(members.data()[slot.position].second, std::move(v));
+      slot = Slot{hash, members.size()};
+    }
+    members.emplace_back(std::move(key), std::move(v));
+    return &members.back().second;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // in the object's vector, or kFree
+  };
+
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  // Below this many members a scan is cheap, and needs no memory.
+  static constexpr std::size_t kScannedMembers = 16;
+
+  static Json* Replace(Json& present, Json&& v) {
+    present = std::move(v);
+    return &present;
+  }
+
+  // Answers the slot of `key`, or the free slot where it belongs.
+  Slot& Probe(const Json::object_t& members, const Json::string_t& key, std::size_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].position != kFree &&
+           (slots_[i].hash != hash || members.data()[slots_[i].position].first != key)) {
+      i = (i + 1) & mask;
+    }
+    return slots_[i];
+  }
+
+  // Builds the table, twice as large as before, from the present members.
+  void Rebuild(const Json::object_t& members) {
+    const std::size_t size = slots_.empty() ? 4 * kScannedMembers : 2 * slots_.size();
+    slots_.assign(size, Slot{0, kFree});
+    std::size_t position = 0;
+    for (const auto& member : members) {
+      const std::size_t hash = std::hash<Json::string_t>{}(member.first);
+      Probe(members, member.first, hash) = Slot{hash, position++};
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two of them, or none yet
+};
 
 // Builds the tree from the parser's events, as nlohmann's own builder does,
 // and counts the containers open around each value: a container that would
 // be the (kMaxJsonDepth + 1)th level is skipped with everything inside it,
 // unbuilt, and reading goes on (the parser itself keeps no stack of its own
 // per level) to the end of the text. Each event costs the same whatever was
-// read before, so reading is linear in the text. (nlohmann's per-value
+// read before (MemberIndex keeps the lookup of a key from growing with its
+// object), so reading is linear in the text. (nlohmann's per-value
 // callback, the other way to limit the depth, scans a container's elements
 // again after each object inside it: a message of 200,000 statement objects
 // took seconds.)
@@ -45,6 +120,12 @@
   }
 
  private:
+  // A container being read; `index` is used only if it is an object.
+  struct OpenContainer {
+    Json* value;
+    MemberIndex index;
+  };
+
   // Puts `v` where the parser stands: the root, the next element of the open
   // array, or the open object's member under the last key (a repeated key
   // keeps its place and takes the later value, as nlohmann's parse does).
@@ -54,14 +135,13 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.get_ref<Json::array_t&>().push_back(std::move(v));
-      return &parent.get_ref<Json::array_t&>().back();
-    }
-    Json& slot = parent[std::move(key_)];
-    slot = std::move(v);
-    return &slot;
+    OpenContainer& parent = open_.back();
+    if (parent.value->is_array()) {
+      auto& elements = parent.value->get_ref<Json::array_t&>();
+      elements.push_back(std::move(v));
+      return &elements.back();
+    }
+    return parent.index.Put(parent.value->get_ref<Json::object_t&>(), std::move(key_), std::move(v));
   }
 
   bool Add(Json&& v) {
@@ -75,7 +155,7 @@
       ++skipping_;
       return true;
     }
-    open_.push_back(Place(Json(kind)));
+    open_.push_back(OpenContainer{Place(Json(kind)), MemberIndex()});
     return true;
   }
 
@@ -89,7 +169,7 @@
   }
 
   Json& root_;
-  std::vector<Json*> open_;  // the containers being read, outermost first
+  std::vector<OpenContainer> open_;  // outermost first
   Json::string_t key_;       // the open object's key for the next value
   std::size_t skipping_ = 0;  // levels inside a refused container
   bool too_deep_ = false;
